When the configuration store holds client profile objects that stop the daemon from starting, the start ends at the first one. An administrator learns of one unreadable subject or one duplicated profile name, without the instance id needed to delete the right object, and meets the next fault only at the next start. One start should log the faulty objects in store order with their instance ids, and for a duplicate also the id of the object it collides with. A badly damaged store must not flood the log. The exception that ends the start should stay as it is.

Populate hands each stored object to a visitor, and the visitor keeps two pieces of state about what stops the start: the exception pointer refusal and the string duplicate. As soon as either is set, the first statement of the visitor returns for every later object. The walk still goes to its end, but nothing after the first fault is looked at. That is enough to decide that the store must be refused, and too little for the person who has to repair it.

The second gap is in what the refusal says. For a duplicate, the exception names the profile and advises deleting one of the two objects from the store. Both objects have the same subject and therefore the same profile name, so the name cannot tell them apart. Only the instance id can. The visitor has that id in its hands, because it passes it to Add, but when Add answers false the id is dropped and only the name is kept.

A small store shows the cost. Say it holds, in this order, i1 for the local user alice, i2 for alice again, i3 with a subject type nobody knows, i4 for bob and i5 for alice once more. Under the present lines i1 is added, i2 sets duplicate to LU###alice, and i3, i4 and i5 are passed over. The start ends with the text about two client profiles named LU###alice, and neither i1 nor i2 appears in it.

If the administrator finds and deletes i2, the next start stops at i3 with whatever LoadSubject raises. Once i3 is gone, the start after that stops at i5 with the same duplicate text as the first time, which looks as if the first repair had not worked. That makes three failed starts for facts that a single walk passes by. The daemon does not come up in any of them, so each extra round is downtime.

I therefore want the visitor to go on after a fault and to collect what it finds. A small class in the anonymous namespace, StoreFaults, fits this well: it takes over both local variables, keeps a list of faults in store order, writes them to the log and raises the first one. The header declares none of this and does not need to, since only Populate uses it. Populate itself becomes shorter, because the choice between rethrowing and building the duplicate message moves into the class.

The exception itself must not change. Today the first fault in store order decides, and an unreadable subject is rethrown with its original type. AddUnreadable keeps that by storing std::current_exception only while no other fault is recorded, and it works because it is called from inside the catch block. Raise rethrows that pointer when it is set. Otherwise the first fault is a duplicate, and Raise throws the ConfigStoreException with the same words as now. For my example that is still the message about LU###alice.

I considered putting all the instance ids into the exception text instead. That would change a message that a test or a tool may compare, and one long text is a poor place for a list. The logger also bounds each value substituted into a line, so a joined list of ids could be cut exactly where it matters. One line per faulty object, with the ids as separate arguments, avoids both problems, and level 3 is the level this class uses for its other failures, except the boot timeout, which it logs at level 2.

For a duplicate the line should name both objects, the refused one and the one that was indexed first. The id of the first one is not at hand when Add returns false, and I cannot look it up there: the index allows only Add until Order has run. Report is therefore called after profiles_.Order(), where Find is permitted. The entry must exist at that point, since Add refuses an object only when its name is already indexed, and Populate erases nothing in between.

With the new lines the same store gives three log lines before the exception. The first says that object i2 has the same subject as object i1, with the name LU###alice. The second says that object i3 has an unreadable subject, followed by the reason from the exception. The third says that object i5 has the same subject as object i1. i4 is sound and is not mentioned. The administrator can now repair everything after one failed start.

Going on after a fault raises the question of what else the visitor does with the later objects. Their subjects must be read and added, or further duplicates would not be found. Their grants are of no use, because the index is never served once a fault exists. I skip LoadGrants from the first fault on. This saves work, and it also means that a problem in the grants of a later object cannot end the walk and take the place of the first cause.

One case stays as it is on purpose. When the store cannot decode an object's content at all, ForEachInstance raises by itself, the walk ends there, and that exception reaches the caller of Populate directly. The existing comment already says that such an object wins over the other faults. In that case the faults gathered before it are not logged. Catching it would mean changing which error is raised, and I do not want that here.

The number of lines needs a limit. A store where a script has written every profile twice could have thousands of duplicates, and neither the log nor memory should grow with them. StoreFaults lists the first kMaxFaultsListed faults, which is 20, and only counts the others. With 25 faults, Report writes 20 lines and then one more line that gives the number 5. The limit applies to both kinds of fault together, since they share one list in store order.

A sound store sees no difference in result. Any() stays false, so the grants of every object are loaded from the shared GrantPool as before, and Populate goes on to ApplyDefaults. The new cost per object is a reference to its instance id and a check for an empty vector. The level 5 line that starts with Loading now also appears for readable objects after a fault, which is harmless, because it tells what the walk really does.

Tests should pin down the mixed store from my example: the three lines in store order with the right ids, and the unchanged duplicate exception. A second store with the unreadable object first should raise the exception from LoadSubject and still log a later duplicate. Three objects for one subject should give two lines that both point to the first object. Finally, a store with 21 faults should give 20 lines and a count of 1, and one with exactly 20 should give no count at all.

@@ -1,7 +1,8 @@
 /*
  * Holds every client profile in memory and writes each change to the configuration store before
  * memory follows it. Construction runs Populate, which reads each stored profile object into the
- * index, orders it, and refuses a store with an unreadable subject or two objects for one subject.
+ * index, orders it, and refuses a store with an unreadable subject or two objects for one subject,
+ * once it has walked the whole store and logged the objects at fault with their instance ids.
  * Populate then runs ApplyDefaults, which reads the per-default "modified" flags (or writes them
  * as all false when the flags object is absent) and inserts each default whose flag is still
  * false. Insert, Update and Erase each build one batch and pass it to CommitChange, which adds the
@@ -11,6 +12,7 @@
  */
 #include "apps/noxtokend/orbi/externalSts/clientProfileAccess.h"
 
+#include <cstddef>
 #include <exception>
 #include <thread>
 
@@ -47,6 +49,77 @@
   return entry ? entry->profile : nullptr;
 }
 
+// How many faulty objects StoreFaults keeps and logs one by one; any beyond are only counted, so
+// that a badly damaged store neither floods the log nor fills memory.
+constexpr size_t kMaxFaultsListed = 20;
+
+// The stored profile objects that stop the start, in store order. They are gathered over the whole
+// walk of the store, so that one start tells an administrator what to repair, rather than one
+// object per start.
+class StoreFaults {
+ public:
+  bool Any() const { return !listed_.empty(); }
+
+  // Call it from the handler of the exception that reading the subject raised: when this is the
+  // first fault of all, Raise rethrows that exception with its original type.
+  void AddUnreadable(const std::string& instanceId, const std::string& reason) {
+    if (!Any()) unreadable_ = std::current_exception();
+    Add({instanceId, {}, reason});
+  }
+
+  // For an object that the index refused because its subject already has an entry.
+  void AddDuplicate(const std::string& instanceId, const std::string& profileName) {
+    Add({instanceId, profileName, {}});
+  }
+
+  // Logs each listed fault. The index must be ordered: the object that a duplicate collides with
+  // is looked up there.
+  void Report(const Basalt::Service::Logger& logger, const ClientProfileIndex& profiles) const {
+    for (const Fault& fault : listed_) {
+      if (fault.profileName.empty()) {
+        logger.Log(3, "Client profile object %1 has an unreadable subject: %2", fault.instanceId,
+                   fault.reason);
+        continue;
+      }
+      // Never null: the index refuses an object only for an entry that it holds.
+      const ClientProfileIndex::Entry* first = profiles.Find(fault.profileName);
+      logger.Log(3, "Client profile object %1 has the same subject as object %2: %3",
+                 fault.instanceId, first->instanceId.ToString(), fault.profileName);
+    }
+    if (unlisted_ > 0) {
+      logger.Log(3, "Further client profile objects at fault, not listed: %1", unlisted_);
+    }
+  }
+
+  // Raises the first fault in store order. Only for use when there is one.
+  [[noreturn]] void Raise() const {
+    if (unreadable_) std::rethrow_exception(unreadable_);
+    throw ConfigStoreException("the configuration store holds two client profiles named " +
+                               listed_.front().profileName +
+                               ", written beside this daemon: delete one of them from the "
+                               "store, or restore the store from a backup");
+  }
+
+ private:
+  struct Fault {
+    std::string instanceId;
+    std::string profileName;  // of a duplicate; empty for an unreadable subject
+    std::string reason;       // why the subject is unreadable; empty for a duplicate
+  };
+
+  void Add(Fault fault) {
+    if (listed_.size() < kMaxFaultsListed) {
+      listed_.push_back(std::move(fault));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  std::vector<Fault> listed_;
+  size_t unlisted_ = 0;
+  std::exception_ptr unreadable_;  // set only when the first fault is an unreadable subject
+};
+
 // Passes the key's three fields in tuple order, so the index is searched by the name parts without
 // building the profile name string.
 ClientProfileIndex::NameParts PartsOf(SubjectType::Value type,
@@ -135,48 +208,41 @@
   // One stored object at a time: a large store is never held decoded as a whole. What stops the
   // start (a subject of no known type, two objects of one subject) is acted on once every object
   // has been read, so that an unreadable object still wins as when all were read before any was
-  // loaded; the first such object, in store order, decides.
+  // loaded; the first such object, in store order, decides what is raised, and the walk goes on
+  // after it so that later ones are logged too.
   GrantPool grants;
-  // Holds the first exception from LoadSubject so that it can be rethrown after the loop, with its
-  // original type.
-  std::exception_ptr refusal;
-  // Name of the first subject that Add refused as already present; an empty value means no
-  // duplicate was found.
-  std::string duplicate;
+  StoreFaults faults;
   store_->ForEachInstance(filter, [&](const ConfigStoreObject& object) REQUIRES(this) {
-    // Once a stop is recorded, later objects are passed over without decoding, so the first cause
-    // in store order is the one reported.
-    if (refusal || !duplicate.empty()) return;
+    const std::string& instanceId = *object.GetId().GetInstanceId();
     auto profile = std::make_shared<Info>();
     try {
       profile->subject = format_.LoadSubject(object);
-    } catch (const Basalt::Exception&) {
-      refusal = std::current_exception();
+    } catch (const Basalt::Exception& e) {
+      faults.AddUnreadable(instanceId, e.GetMessage());
       return;
     }
     if (logger_->IsEnabled(5)) logger_->Log(5, "Loading %1", profile->subject->type.ToString());
-    // The same GrantPool is given to every object in this load.
-    profile->grants = format_.LoadGrants(object, grants);
+    // The same GrantPool is given to every object in this load. After a fault the index serves
+    // only to find further duplicates, which takes no grants.
+    if (!faults.Any()) profile->grants = format_.LoadGrants(object, grants);
     // The subject is copied out first, because profile is moved into Add and the name is needed if
     // Add refuses it.
     const auto subject = profile->subject;
     // Add, unlike Insert, leaves the index unordered; Add returns false when the subject already
     // has an entry.
-    if (!profiles_.Add(std::move(profile), CompactInstanceId(*object.GetId().GetInstanceId()))) {
-      duplicate = MakeProfileName(*subject);
+    if (!profiles_.Add(std::move(profile), CompactInstanceId(instanceId))) {
+      faults.AddDuplicate(instanceId, MakeProfileName(*subject));
     }
   });
   // Order must follow every Add and come before any Find, including the lookups that ApplyDefaults
   // makes.
   profiles_.Order();
-  if (refusal) std::rethrow_exception(refusal);
   // Two stored objects for one subject come only from a change made beside this daemon; which
-  // one is right is unknowable, so refuse to run on such a store.
-  if (!duplicate.empty()) {
-    throw ConfigStoreException("the configuration store holds two client profiles named " +
-                               duplicate +
-                               ", written beside this daemon: delete one of them from the "
-                               "store, or restore the store from a backup");
+  // one is right is unknowable, so refuse to run on such a store, as on one with a subject that
+  // cannot be read. The log names the objects, because the exception tells only of the first.
+  if (faults.Any()) {
+    faults.Report(*logger_, profiles_);
+    faults.Raise();
   }
   // Defaults run after every stored profile is indexed, so the name check in ApplyDefaults finds a
   // stored profile of a default's name.
